The save questions asked when a main window or the whole program closes work from a list of pictures fixed before the first box appears. If a picture is closed while a box is up, the series goes on to use a deleted picture. If one is opened meanwhile, its unsaved changes get no question. Each series should follow the pictures as they are when it reaches them.

Both series decide too early which pictures they will visit. `ask_save_form_documents` fills `own` before the first question and then walks it, and `ask_save_all_documents` walks the single vector that `open_pictures()` returned at the start. The question box has no owner window and runs its own event loop, so the main windows probably stay usable and idle passes go on while it is up. An idle pass deletes a closed view, and its picture too when no other view shows it. Every pointer still waiting in either list can therefore be stale by the time the loop reaches it.

Take a window with modified pictures A and B, each on one page and shown nowhere else. At present `own` is {A, B}. If B's tab is closed during A's question and B is deleted, the second round passes a dangling pointer to `is_unmodified`. With a fresh lookup, the second search sees only A, which is already in `reached`, so `picture` stays null and the function returns. The opposite case loses work quietly: when the whole program closes with only A open and C is opened during A's question, the present vector is still {A}. The series then ends without reaching C, and once a series counts as complete, `all_documents_asked` makes later calls answer true at once. The new loop gets {A, C} on its second lookup and goes on to C.

The smaller remedy would keep the lists and skip entries that are no longer open. That avoids the dangling pointer but still misses C. It also misses a picture that another window showed at the start and that only this window shows after the box. Looking up the next picture after each question handles all of these with one rule. The comparison of `count_pages_of_pic` with `count_pages_of_pic_all` moves into that search, so it uses the current pages. `reached` is only ever compared by address, so a closed picture in it does no harm. The one weak spot is a new picture allocated at the address of one already reached, which would be skipped; I accept that as very unlikely.

The window itself can also leave `forms_` during a box, so the window series runs only while `contains(forms_, form)` holds, and that test compares addresses without touching the window. The search for the next picture finishes before `set_current_page` is called, so the page list is still never walked while pages are switched. When nothing changes during the boxes, the order remains page order for one window and the order of `open_pictures()` for the program. The comment at the top of the file says that code showing boxes copies its list first, so it needs new wording.

Tests should use a save handler or a fake host that changes the open pictures during the first question. One case closes the second picture and expects no further question; another adds a modified picture and expects it to be asked about before the series reports completion. A case without changes should pin the present order, with one question for each modified picture.

@@ -3,8 +3,9 @@
  * inside its own event handler and be deleted later. A document view closes along one path: the
  * save question, removal of its page, the close of a window left empty, then the view itself, and
  * last the release of the page's tab and host. The questions report through a bool that they only
- * clear, so a chain of them stops at the first refusal. Code that shows boxes or closes pages
- * first copies the list it walks where that list may change underneath.
+ * clear, so a chain of them stops at the first refusal. Code that closes pages first copies the
+ * list it walks where that list may change underneath; a series of questions looks up its next
+ * picture afresh after each box.
  */
 #include "ui/mainwindow/ui_mgr.h"
 
@@ -374,19 +375,25 @@
 {
     if (!form)
         return;
-    // Collected before the first question, so that switching pages and showing boxes does not
-    // happen during a walk of the page list.
-    std::vector<CPicture*> own;
-    for (TQVTab* tab : form->pages()->pages) {
-        CPicture* picture = get_view_picture(tab->view);
-        if (!picture || std::find(own.begin(), own.end(), picture) != own.end())
-            continue;
-        // With 2 pages here and 2 in all windows the picture would disappear with this window and
-        // is asked about; with 2 here and 3 in all, another window still shows it.
-        if (count_pages_of_pic(form, picture) == count_pages_of_pic_all(picture))
-            own.push_back(picture);
-    }
-    for (CPicture* picture : own) {
+    // A box runs its own event loop, in which pictures and even this window may come and go, so
+    // the next picture is searched afresh each time. Those reached are only compared by address.
+    std::vector<const CPicture*> reached;
+    while (contains(forms_, form)) {
+        CPicture* picture = nullptr;
+        for (TQVTab* tab : form->pages()->pages) {
+            CPicture* shown = get_view_picture(tab->view);
+            if (!shown || std::find(reached.begin(), reached.end(), shown) != reached.end())
+                continue;
+            // With 2 pages here and 2 in all windows the picture would disappear with this window
+            // and is asked about; with 2 here and 3 in all, another window still shows it.
+            if (count_pages_of_pic(form, shown) == count_pages_of_pic_all(shown)) {
+                picture = shown;
+                break;
+            }
+        }
+        if (!picture)
+            return;
+        reached.push_back(picture);
         if (!is_unmodified(picture))
             if (TQVTab* tab = form->page_of_picture(picture))
                 form->pages()->set_current_page(tab, false);
@@ -400,7 +407,17 @@
 {
     if (all_documents_asked)
         return true;
-    for (CPicture* picture : view_host().open_pictures()) {
+    // Searched afresh after each box, as in ask_save_form_documents.
+    std::vector<const CPicture*> reached;
+    for (;;) {
+        const std::vector<CPicture*> open = view_host().open_pictures();
+        const auto next = std::find_if(open.begin(), open.end(), [&reached](const CPicture* p) {
+            return std::find(reached.begin(), reached.end(), p) == reached.end();
+        });
+        if (next == open.end())
+            break;
+        CPicture* picture = *next;
+        reached.push_back(picture);
         TQVTab* tab = find_page_of_pic(picture);
         if (tab && !is_unmodified(picture))
             tab->container->set_current_page(tab, false);
